When host set-up or a lookup goes wrong in the DOS file tests, the failure often does not say why. A name that cannot be opened or read cuts short the whole test that looks it up. A refused change to read-only goes unnoticed and later looks as if the door had accepted a read-only file. A directory that cannot be opened for listing throws out of the test. Please make these three failures show their cause, as an exit code or the host's reason, and let the remaining checks still run. What the tests expect of the program must stay the same.

The common weakness is that three kinds of trouble in these tests surface far from their cause. ReadFirst calls the record functions directly, and its own comment says that a failed open or read ends the program instead of returning a result. Two read-only cases call chmod and drop its return value. Names builds a std::filesystem::directory_iterator with the throwing constructor. In each of them the test does fail when something is wrong, but the reader has to reconstruct what happened.

ReadFirst matters most, because it serves as a lookup whose result gets compared with four expected bytes. When the open fails, the end of the program probably leaves the test body as an exception, since TestPc promises an end that comes back to the test and has a ProgramEnded type for it. The comparison then never happens, and the lookups after it are skipped. TestPc::Run already solves this: it returns the exit code when the program ended inside the function, and -1 when the function returned. So I put the four record calls inside Run and return the text "exit " plus the code when the program ended.

Take a name expected to give "door". If the file is found, the present lines return "door", and the new lines do the same, because Run gives -1 and the bytes in record are returned. If the open ends the program with code 2, the present lines return nothing to compare, while the new ones return "exit 2", so the assertion prints "exit 2" against "door". No such text can pass for a record by accident, since it is always longer than four characters. I also initialise record to zeros, so that it has a defined content whichever way the lambda ends.

I prefer a returned string to an assertion inside ReadFirst. The caller's comparison already fails on the wrong value and can add its own message, so a second failure for the same cause would only be noise. The runtime error report should still appear on standard error, because ReadFirst does not capture it. One thing to check is that a TestPc accepts several Run calls in one test, which its interface suggests, as Run takes any function and says nothing about a single use.

For the read-only cases, the ignored result is misleading. If chmod fails on RO.DAT, the file stays writable, OpenRecord probably succeeds, and the case compares -1 with the expected 5. That reads like a defect in the open, although the set-up is at fault. With the new lines, a failure naming RO.DAT and the host's reason comes first, and the later mismatches are easy to explain. The read-only case for door/kvdoor.7 has the same problem, so both go through one small helper, MakeReadOnly.

In that helper I use std::filesystem::permissions with a std::error_code rather than chmod with errno. The error_code carries its own message, so nothing can overwrite errno before it is printed. The value stays 0444, and permissions replaces the mode by default, just as chmod does. The helper records a non-fatal failure and returns, because a fatal assertion would only leave the helper and not the test that called it.

Names gets the same treatment. Today a missing directory throws a filesystem_error, which ends the test before its remaining checks. With the error_code constructor, a directory that cannot be opened yields the end iterator, so the loop body never runs and the set comes back empty. The recorded failure gives the relative directory and the reason, and it fails the test even if someone compares the result with an empty set. An error while stepping through an already opened directory can still throw; that is much rarer, and a hand-written loop for it would obscure a simple helper.

Nothing here alters what the program is expected to do: the codes 5 and the report text for RO.DAT stay as they are. The new paths run only when something is already broken, so on a healthy host the tests pin down the same behaviour as before. To check the messages by hand, it is enough to pass a missing DOS name to ReadFirst, a missing file to MakeReadOnly and a missing directory to Names, and to confirm that each failure names its cause.

@@ -33,16 +33,21 @@
     return options;
   }
 
-  // The first 4-byte record of a DOS name, read as the door reads it.
+  // The first 4-byte record of a DOS name, read as the door reads it, or "exit" and the exit code
+  // when the program ended on the way.
   std::string ReadFirst(const std::string& dos_name) {
-    pc::RecordFile f;
-    pc::AssignRecordFile(f, dos_name, 4);
-    uint8_t record[4];
+    uint8_t record[4] = {};
     // A failed open or read ends the program with a runtime error instead of returning a result,
-    // so there is nothing to check between these calls.
-    pc::ResetRecordFile(f, pc::kOpenReadWrite);
-    pc::ReadRecord(f, record);
-    pc::CloseRecordFile(f);
+    // so there is nothing to check between these calls. Run brings that end back as a code, and
+    // the caller's comparison then shows it in place of the record.
+    const int code = pc.Run([&] {
+      pc::RecordFile f;
+      pc::AssignRecordFile(f, dos_name, 4);
+      pc::ResetRecordFile(f, pc::kOpenReadWrite);
+      pc::ReadRecord(f, record);
+      pc::CloseRecordFile(f);
+    });
+    if (code != -1) return "exit " + std::to_string(code);
     return Bytes(record, 4);
   }
 
@@ -176,6 +181,16 @@
   const char* report;
 };
 
+// Takes the write permissions from a file below the test PC's drive. When the host refuses, the
+// test fails here with the reason; otherwise it would look as if the program had accepted a
+// read-only file.
+void MakeReadOnly(const TestPc& pc, const std::string& relative) {
+  std::error_code error;
+  std::filesystem::permissions(pc.Dir() + "/" + relative,
+                               static_cast<std::filesystem::perms>(0444), error);
+  if (error) ADD_FAILURE() << "cannot make " << relative << " read-only: " << error.message();
+}
+
 void OpenRecord(const char* name) {
   pc::RecordFile f;
   pc::AssignRecordFile(f, name, 4);
@@ -220,7 +235,7 @@
          p.WriteFile("RO.DAT", "abcd");
          // The file can still be read; it is the request to write as well, in kOpenReadWrite, that
          // is refused.
-         chmod((p.Dir() + "/RO.DAT").c_str(), 0444);
+         MakeReadOnly(p, "RO.DAT");
        }, [] { OpenRecord("RO.DAT"); }, 5, "Runtime error 5 at open RO.DAT.\n"},
       {"short record", [](TestPc& p) { p.WriteFile("SHORT", "abc"); },
        [] { ReadRecordOf("SHORT"); }, 100, "Runtime error 100 at read SHORT.\n"},
@@ -279,7 +294,12 @@
   // A directory is listed in no fixed order; the set makes the result comparable. Links appear
   // under their own names, and . and .. are left out by the iterator.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(pc.Dir() + "/" + relative))
+  // A directory that cannot be opened is reported and gives no names, so the caller's other checks
+  // still run.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(pc.Dir() + "/" + relative, error);
+  if (error) ADD_FAILURE() << "cannot list " << relative << ": " << error.message();
+  for (const auto& entry : entries)
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -474,7 +494,7 @@
       {"flush fails", [](FaultyFiles& f, TestPc&) { f.fail_sync = true; }, 101},
       {"rename refused", [](FaultyFiles& f, TestPc&) { f.fail_rename = true; }, 5},
       {"read-only file",
-       [](FaultyFiles&, TestPc& p) { chmod((p.Dir() + "/door/kvdoor.7").c_str(), 0444); }, 5},
+       [](FaultyFiles&, TestPc& p) { MakeReadOnly(p, "door/kvdoor.7"); }, 5},
   };
   for (const Case& c : cases) {
     // Declared before the PC, which is given a pointer to it, and so destroyed after it.
